Timer promises that wake() on a resting timer starts a full interval and that wake() on a timer that is already ticking changes nothing. No test is dedicated to that timing. Please cover both cases, because an owner that wakes the timer often could otherwise silence it unnoticed.

The header says that wake() ticks again "from a full interval on" and does "nothing when not resting". The test slots here include restingSkipsTicksUntilWoken, whose name covers the skipping and the resumption, but no slot is named for when the first tick comes after a wake. Both halves of the promise are easy to break: wake() could resume with the time left over from before the rest, or it could call QTimer::start() without checking whether the timer is active.

For the first half I rest a 200 ms timer after 120 ms and wake it at once, with a QElapsedTimer started just before wake(). The next tick must take at least 190 ms, which leaves 10 ms for the tolerance of a coarse QTimer. If wake() resumed the old countdown, the tick would come after about 80 ms and the check would fail. With a full interval it comes after about 200 ms. If the first wait overruns on a busy machine and a tick passes before the rest, the check still holds, since it only measures from the wake.

For the second half, a single wake() mid-way with an upper bound on the elapsed time would be fragile, because a slow machine could exceed the bound for its own reasons. Instead, a 1 ms timer calls wake() on every tick while the 200 ms timer is running. If each call restarted the countdown, the 200 ms would hardly ever run out, and ticks.wait(1000) would time out. If the calls do nothing, the tick arrives after about 200 ms, well within the 1000 ms limit.

Both checks fit in one slot, because the timer is awake and ticking once the first half ends, which is exactly the state the second half needs. The timer class itself needs no change: the test only pins down what the header already states. QSignalSpy::wait() returns true only on a new signal, so earlier ticks cannot satisfy either check.

@@ -13,6 +13,7 @@
     void enablingADisabledTimerStartsAFullInterval();
     void disablingStops();
     void restingSkipsTicksUntilWoken();
+    void wakingStartsAFullIntervalOnlyFromRest();
 };
 
 void TimerTest::enablingAnEnabledTimerKeepsItsCountdown()
@@ -90,5 +91,24 @@
     QCOMPARE(ticks.count(), seen);
 }
 
+void TimerTest::wakingStartsAFullIntervalOnlyFromRest()
+{
+    platform::Timer timer(200, true);
+    QSignalSpy ticks(&timer, &platform::Timer::tick);
+    QTest::qWait(120);
+    timer.rest();
+    QElapsedTimer clock;
+    clock.start();
+    timer.wake();
+    QVERIFY(ticks.wait(1000));
+    QVERIFY2(clock.elapsed() >= 190, qPrintable(QString::number(clock.elapsed())));
+
+    // Woken every millisecond while it is not resting: the countdown is left
+    // running, so the next tick still comes.
+    platform::Timer fast(1, true);
+    connect(&fast, &platform::Timer::tick, &timer, [&timer] { timer.wake(); });
+    QVERIFY(ticks.wait(1000));
+}
+
 QTEST_GUILESS_MAIN(TimerTest)
 #include "tst_timer.moc"
